Creating a scenario by copying another one gives the user no sign of life while the files are copied. With large log tables the copy can take long enough for the program to look stuck. The program already has a progress window meant for long copies, so a scenario copy should use it. It should advance by the amount of data dealt with, not by the number of files, and close when the copy ends, also when some files fail. Copies under 8 MiB should stay quiet. Which files are copied, and the messages for failed ones, must stay as they are.

At the end of `copyscenfiles` a loop walks the gathered table names, works out each source path with `data::tablefile`, skips the paths that do not exist and hands the rest to `data::filecopy`. Failures are collected in `failed` and reported together afterwards. Between the first file and the last nothing is told to the user. `data::filecopy` copies a whole file in one call, so one big table is one long silence.

The size is a realistic concern. The dataset code is designed with log tables of a million rows in mind, and a scenario can register several of them. The user starts the copy from the dialog that adds a scenario, which calls `newscenario` and probably waits for its status on the application's thread. A slow disk or a network directory then looks like a hang.

The means to fix this already exist. `data::UiSink` has `progressBegin` with a title and a total, `progressStep` with the amount done, and `progressEnd`, and it is described as serving long copies. Core code may call the sink without knowing about widgets, so I need neither a new dependency nor a change in the signature of `copyscenfiles`.

The first question is what to count. Counting files is simplest, but it misleads here: a scenario has dozens of small tables and perhaps two large logs, so the bar would rush to nearly full and then stand still for most of the time. I count bytes instead. That requires the total before the first copy, while the present loop discovers each file only when it reaches it.

So I separate finding the files from copying them. A helper, `filespresent`, takes the source directory and the names and returns the files that exist, each with its name, path and size, in the order of the names. It uses the same `data::tablefile` call and the same existence test as the loop does today, so a missing source file is still skipped silently and the failure messages keep their order.

I considered recording the sizes earlier, while the names are being gathered. I prefer to do it immediately before copying, after the check that returns early when source and target are the same directory. No file is then examined for a copy that does not happen. It also avoids relying on a file seen before the log register is read, because loading a damaged table may move it aside; I infer that from the sink's mention of a damaged file's kept copy.

The sink counts in `int`, and a sum of bytes can exceed that: 3 GiB is 3,221,225,472 bytes, above the 2,147,483,647 a 32-bit `int` holds. I keep the sums in `qint64` and tell the sink units of 1024 bytes, which makes those 3 GiB 3,145,728 units. A started unit counts as a whole one, and the result is limited to the largest `int`. Each step is computed from the running byte sum rather than by adding rounded sizes, so the last step equals the announced total exactly.

A window that flashes for a fraction of a second is worse than none, so there is a threshold of 8 MiB, that is 8,388,608 bytes. A copy of at least that size is announced and a smaller one is not. The value is a judgement, not a measurement, so it sits in a named constant near the top where it is easy to adjust.

Take a scenario with a table of 40,000 bytes, another of 1,500 and a log table of 52,428,800, copied in that order. Under the present lines the three files are copied and the sink hears nothing. Under the new lines the total is 52,470,300 bytes, so the progress begins with 51,241 units, then steps to 40, 41 and 51,241, and ends. By contrast, a scenario whose files add up to 2,097,152 bytes is below the threshold and makes no call to the sink, exactly as today.

The end of the progress must not depend on how the copy goes. I put begin and end into the constructor and destructor of a small class, `CopyProgress`, so the window also closes if something throws inside the loop. The object lives in its own block, which means the end is told before the failure text is built and before the caller can show a message box. Without that block the window would still close on return, but the order would be less obvious to the next reader.

A file that fails to copy still advances the progress by its size. Otherwise the bar would stop short of full whenever something went wrong, and the user would wait for a remainder that never comes. The failure itself is appended to `failed` as before, and the loop goes on to the next file, so every failure is still reported in one message.

The sink's functions are `std::function` members that may be empty, for instance in a test that installs only a message recorder. Calling an empty one throws, so each is tested before its call. The title goes through `translatetext` like the other user-facing texts here; if the translation tables lack it, it probably appears untranslated.

There are two limits I accept. Since `data::filecopy` does not report from inside a file, the bar moves only between files, and a scenario dominated by one log will show one large jump. The window is still open during that time, which is the main point. Also, the real progress functions may handle pending events while the copy runs; the window is probably modal, but that still has to be checked, since `newscenario` continues with the context's well directory after the copy. Likewise, if some longer operation with its own progress window ever calls `copyscenfiles`, the two would nest, and that should be checked then.

A test should install recorders for the three progress functions and copy a source holding one file enlarged to 8,388,608 bytes, for which `QFile::resize` is enough. It should expect one begin, steps that never decrease, a last step equal to the total, and one end. A second case with small files should expect no calls at all. A third should make one target impossible to write, for example by placing a directory at its path, and check that the failure is still named, that the last step still reaches the total and that the end is still told.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace zelkor::shell {
 
 using data::Dataset;
@@ -21,6 +25,14 @@
 // The catalogue rows a scenario copy takes: every row before "ROCKMECH",
 // which is an input table and goes with the scenario tables.
 constexpr int kCopiedCatalogRows = 48;
+
+// A scenario copy of fewer bytes than this is over before a progress window
+// could be read: none is opened for it.
+constexpr qint64 kProgressFromBytes = 8 * 1024 * 1024;
+
+// Progress is told in units of this many bytes: the sink counts in int, and
+// the log tables of a scenario can hold more bytes than an int counts.
+constexpr qint64 kProgressUnitBytes = 1024;
 
 bool listed(Dataset& scenlist, const QString& code) {
     const int c = scenlist.fieldIndex("code");
@@ -30,6 +42,27 @@
         if (scenlist.valueAt(r, c).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One file of a scenario copy: its table name, its path in the source
+// directory and its size when the copy was planned.
+struct ScenarioFile {
+    QString name;
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The files the source directory has for the table names, in their order; a
+// name without a file is left out.
+std::vector<ScenarioFile> filespresent(const QString& from, const QStringList& names) {
+    std::vector<ScenarioFile> files;
+    for (const QString& n : names) {
+        const QString src = data::tablefile(from, n);
+        const QFileInfo info(src);
+        if (info.exists())
+            files.push_back({n, src, info.size()});
+    }
+    return files;
 }
 
 // A new scenario's code: codeText trimmed and in upper case, checked as a
@@ -100,6 +133,44 @@
     type = listtype(rec);
     return data::saveto(rec, QStringLiteral("scenario"), dir);
 }
+
+// The progress of a scenario copy, told through the sink. It begins and ends
+// with the object, however the copy ends. Nothing is told for a short copy,
+// and a sink function that is not installed is passed over.
+class CopyProgress {
+public:
+    explicit CopyProgress(const std::vector<ScenarioFile>& files) {
+        for (const ScenarioFile& f : files)
+            total_ += f.bytes;
+        shown_ = total_ >= kProgressFromBytes;
+        if (shown_ && data::uiSink().progressBegin)
+            data::uiSink().progressBegin(translatetext(QStringLiteral("Copying scenario files")), units(total_));
+    }
+    ~CopyProgress() {
+        if (shown_ && data::uiSink().progressEnd)
+            data::uiSink().progressEnd();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The file is dealt with, copied or failed: both bring the end nearer.
+    void handled(const ScenarioFile& f) {
+        done_ += f.bytes;
+        if (shown_ && data::uiSink().progressStep)
+            data::uiSink().progressStep(units(done_));
+    }
+
+private:
+    // A started unit counts as a whole one, so the last step is the total.
+    static int units(qint64 bytes) {
+        const qint64 n = (bytes + kProgressUnitBytes - 1) / kProgressUnitBytes;
+        return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+    }
+
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -136,6 +207,8 @@
     set("jointlen", 90.0);
 }
 
+// All names are gathered before the first file is copied, so that the size of
+// the whole copy is known when its progress begins.
 Status copyscenfiles(const QString& source, const QString& target) {
     const QString from = data::withSlash(source), to = data::withSlash(target);
     QStringList names;
@@ -184,13 +257,16 @@
 
     if (QDir(from).canonicalPath() == QDir(to).canonicalPath())
         return registry || registry.message().isEmpty() ? Status::success() : registry;
-    for (const QString& n : names) {
-        const QString src = data::tablefile(from, n);
-        if (!QFileInfo::exists(src))
-            continue;
-        Status st = data::filecopy(src, to + n + QStringLiteral(".zkv"));
-        if (!st)
-            failed << st.message();
+    {
+        // The progress ends with this block, before any failure is reported.
+        const std::vector<ScenarioFile> files = filespresent(from, names);
+        CopyProgress progress(files);
+        for (const ScenarioFile& f : files) {
+            Status st = data::filecopy(f.path, to + f.name + QStringLiteral(".zkv"));
+            if (!st)
+                failed << st.message();
+            progress.handled(f);
+        }
     }
     if (!failed.isEmpty())
         return Status::error(translatetext(QStringLiteral("Scenario files could not be copied:")) + '\n' +
